Start-up handles the font folder entirely on the GUI thread. Every font file is read from disk there, one after another, and the directory entries "." and ".." are tried as fonts too. Until the last file is done, the language, the settings and the main window all wait, which costs most on a cold start with a slow disk. The disk reads should overlap with the rest of the start-up, and only actual files should be tried. The same fonts must still be registered, in the same order, before the first window is built.

The client's start is the path in this file that a user sits and waits for. One loop there does file input and output in the middle of otherwise short steps. After initLog4qtConfig, main lists the FontLato folder and calls QFontDatabase::addApplicationFont for each name. That call opens the file and reads it before it parses anything, so the GUI thread is blocked on the disk once per font. The calls that follow, setMaxThreadCount and setLanguage among them, cannot begin until the last font is in.

The listing itself is also wider than it needs to be. QDir::entryList without a filter returns directories as well as files, including "." and "..", and each of those goes to addApplicationFont and fails. That is a small cost, but it is pure waste. QDir::Files removes it without losing a font, because a directory can never be registered as one. The default sort order stays, so the files come in the same sequence as now.

Registration has two parts: getting the bytes and filling the font database. I want only the first part away from the GUI thread. Reading a file into a QByteArray is safe on any thread, whereas registering fonts beside a GUI that is starting up is a risk I do not need to take. QFontDatabase::addApplicationFontFromData accepts the contents directly, so a worker can do the reads and the GUI thread can register the results later without going back to the disk.

For the worker I choose a small QThread subclass, FontFileReader. The global QThreadPool is already used in main, but a pool task would need its own way to signal completion and hand over the result. QThread::wait gives me both, since the contents are complete and safe to read once it returns. QtConcurrent would be shorter to write, but it is a separate Qt module, and whether this program links it would have to be checked. Simply moving the old loop to a later line would not help, because the same reads would still block the same thread.

The reader starts as soon as strAppDir is known, since the folder path depends on it, and before the resource files are registered. The contents are collected just after setWindowIcon, immediately before ClientSignals::instance and the main window. This is the last point that still honours the need for fonts before the first window, so it gives the reads the longest overlap. The fonts therefore enter the database later than today, after setLanguage and the settings. No window of the client exists yet at that point, so I expect nothing in between to need Lato, though setLanguage is worth a quick check.

Take a folder that holds Lato-Bold.ttf and Lato-Regular.ttf. Today entryList yields four names: ".", "..", "Lato-Bold.ttf" and "Lato-Regular.ttf". That means four addApplicationFont calls, two of them useless, and two complete file reads before setMaxThreadCount runs. With the reader, the listing yields the two file names, both are read on the worker, and registerFonts makes two addApplicationFontFromData calls, Bold first and then Regular. If the disk is quick, the wait returns at once. If it is slow, the GUI thread waits only for whatever reading is still left.

The failure cases keep their outcome. A missing folder gives an empty list, so nothing is registered and the start continues, as it does now. A file that cannot be opened is skipped, where addApplicationFont returns -1 and main ignores it. An empty file is skipped as well, because it holds no font. A file that is not a font, such as a licence text, is still offered to the database and rejected there, so I do not have to maintain a list of suffixes. The one new dependency is that a thread can be created. A process that cannot get one at this point would hardly get through the rest of its start, so I accept that.

Lifetime needs some care, because destroying a running QThread aborts the program. The destructor of FontFileReader therefore waits too, even though takeContents has already done so on the normal path. takeContents moves the vector out, so the reader, which lives until main returns, does not hold all the font data for the whole session. The worker neither logs nor touches the settings, so it does not interfere with initLog4qtConfig or QLocalCfg running beside it.

A check of this should start the client with a folder that holds two fonts, a text file and a subfolder, and confirm that the families of both fonts are in QFontDatabase when the main window is built. A second start without the folder should still bring up the window. The gain should be measured on a cold file cache, because with a warm one the reads are probably short and the parsing, which stays on the GUI thread, dominates.

@@ -11,13 +11,19 @@
 #include "ZYQCustom.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QResource>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QThread>
 #include <QThreadPool>
+#include <QVector>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,53 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// Reads the files of the font folder on a thread of its own, so that the disk
+// works while the GUI thread goes on with the start-up. It only reads: the
+// font database is filled on the GUI thread.
+class FontFileReader : public QThread
+{
+public:
+    explicit FontFileReader(const QString& strFolder)
+        : m_strFolder(strFolder)
+    {
+    }
+    // A QThread must not be destroyed while it runs.
+    ~FontFileReader() override { wait(); }
+
+    // Waits for the end of the reading; the contents come in the order of the file names.
+    QVector<QByteArray> takeContents()
+    {
+        wait();
+        return std::move(m_contents);
+    }
+
+protected:
+    void run() override
+    {
+        const QDir folder(m_strFolder);
+        const QStringList files = folder.entryList(QDir::Files);
+        for (const QString& strFile : files) {
+            QFile file(folder.filePath(strFile));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray content = file.readAll();
+            if (!content.isEmpty())
+                m_contents.append(content);
+        }
+    }
+
+private:
+    const QString m_strFolder;
+    QVector<QByteArray> m_contents;
+};
+
+void registerFonts(FontFileReader& reader)
+{
+    const QVector<QByteArray> contents = reader.takeContents();
+    for (const QByteArray& content : contents)
+        QFontDatabase::addApplicationFontFromData(content);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,14 +93,13 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
     const QString strAppDir = QCoreApplication::applicationDirPath();
+    FontFileReader fontReader(strAppDir + QStringLiteral("/FontLato"));
+    fontReader.start();
     QResource::registerResource(strAppDir + QStringLiteral("/rcc/yvs.rcc"));
     QResource::registerResource(strAppDir + QStringLiteral("/rcc/ToolBarBtn.rcc"));
     QCoreApplication::addLibraryPath(strAppDir + QStringLiteral("/plugins"));
 
     YVSInterface::initLog4qtConfig(strAppDir + QStringLiteral("/log4qt/log4qt_YVS.conf"));
-    const QStringList fonts = QDir(strAppDir + QStringLiteral("/FontLato")).entryList();
-    for (const QString& strFont : fonts)
-        QFontDatabase::addApplicationFont(strAppDir + QStringLiteral("/FontLato/") + strFont);
 
     QThreadPool::globalInstance()->setMaxThreadCount(200);
     ZYQCustom::setLanguage(YVSInterface::language() == QLatin1String("CH") ? ZYQCustom::Chinese : ZYQCustom::English);
@@ -56,6 +108,8 @@
     QCoreApplication::setAttribute(Qt::AA_NativeWindows, false);
     ClientProcess::InstallCrashDumpFilter();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/YVS/AppIcon/YVS.ico")));
+    // As late as possible, to give the reader its time, but before the first window.
+    registerFonts(fontReader);
 
     // The windows' wiring, before the first window is built.
     ClientSignals::instance();
